In the message bubble tests, the expectation that a bubble is not closing also holds when there is no bubble at all. The case where a closing fixed bubble lets the message stay ends on exactly that expectation, so it would still pass if the message never came up. Wherever these tests expect a bubble to stay, they should fail if it is missing, and a failure should say whether the bubble was absent, up or closing. The newest-message, fixed-bubble and press tests should also check which message is on screen at each stage. The game's behaviour must not change.

The weakness is in the helper `Closing()`. It returns `Shown() && Shown()->FadeData.FadeOutParam == 1`, so it folds three situations into two answers. A bubble that is fading out gives true. A bubble that is up and a bubble that does not exist both give false. That is harmless for `EXPECT_TRUE(Closing())`, which needs a real bubble, but `EXPECT_FALSE(Closing())` then means "up or absent", while the tests that use it mean "up".

The place where this matters most is the end of `AShownFixedBubbleClosesTheMessageOnItsFirstTick`. The comment there says that a closing fixed bubble lets the message stay. The test fades the fixed bubble out, queues "short", runs one GUI tick and finishes with `EXPECT_FALSE(Closing())`. Nothing after that line looks at the bubble. Suppose the message bubble were wrongly held back while a fixed bubble fades: `Shown()` would be null, `Closing()` would be false, and the test would pass although its claim is broken.

The other two uses are less exposed. In the reading-time loop and in the newest-message test, the next tick is followed by `EXPECT_TRUE(Closing())`, which a missing bubble would fail. Even so, the failure would appear one step late and only say that true was expected, without telling whether the bubble had vanished or was simply still up. I want all three uses to state what they mean.

I could add a `Shown() != nullptr` check beside each negative expectation, but that leaves the misleading helper in place for the next test to misuse. A second predicate for "staying" would close the hole, yet it would still print only true or false on failure. I prefer one helper, `BubbleState()`, that returns "none", "up" or "closing" and replaces `Closing()`. It returns a `std::string`, so `EXPECT_EQ` compares contents rather than pointers, and a failure prints the actual state.

Two inputs show the difference. With no bubble, `EXPECT_FALSE(Closing())` passes today, while `EXPECT_EQ(BubbleState(), "up")` gets "none" and fails. With a bubble whose `FadeOutParam` is 0, the old expectation passes and the new one gets "up" and passes too. With `FadeOutParam` equal to 1, both reject the bubble. So the replacement is strictly tighter, and the meaning of closing is still the same comparison with 1.

In the fixed-bubble test, I also want to be sure that the second half looks at a second bubble. The first one is closing, and after `Frames(12)` it should be gone, so I check for "none" before fading the fixed bubble out. I assert that `FixedBubbleFromScript` is not null before calling `FadeOut(1)` on it, because a crash there would hide the reason. After the tick, the message must be "up", show "short" and have left the queue.

One tick is a thin basis for the word "stay". I therefore read the end value of the bubble's own timer through `DisplayTimerIdx`, run one tick less than that, and expect "up"; one more tick must give "closing". This is the same pattern that the reading-time loop already uses. No frames run in that stretch, so the fixed bubble's fade does not advance and it remains closing throughout. The state check before the timer is read has to be an `ASSERT_EQ`, since the pointer is dereferenced to read it.

The newest-message test gains the steps it currently skips. After 60 ticks with "short" waiting, the bubble must be up, still show "newest", and leave one message in the queue. On the next tick it closes, still with the old text. After the fade there is no bubble, and only the following tick brings "short" up. Without these checks, the last `ShownText()` comparison alone does not show that the old bubble went away before the new one came.

The press test has a similar gap: it queues "other" without first confirming that "short" is on screen. I check that before the press, and check that the closing bubble still shows "short", so a dropped message that replaces the text would be noticed. I do not check the state directly after `Press`, because the test only relies on the bubble closing by the next GUI tick. The bubble must be gone after the fade and must still be absent after another tick.

The timing of the added "none" checks rests on `Frames(12)` being long enough. The fixture advances 17 milliseconds a frame, which makes 204 milliseconds against a fade of 0.1667 seconds, and the reading-time loop already relies on the same twelve frames. Everything here stays inside the tests; the bubble classes need no change, and every expectation that exists today is kept or made stricter.

@@ -25,7 +25,14 @@
         OMBFBubble* bubble = Shown();
         return bubble && !bubble->MainTextBox.Rows.empty() ? bubble->MainTextBox.Rows[0].Text : "";
     }
-    bool Closing() { return Shown() && Shown()->FadeData.FadeOutParam == 1; }
+    // "none" when there is no bubble, "closing" once its closing fade was
+    // asked for, "up" before that: a missing bubble never passes for one
+    // that stays.
+    std::string BubbleState() {
+        const OMBFBubble* bubble = Shown();
+        if (!bubble) return "none";
+        return bubble->FadeData.FadeOutParam == 1 ? "closing" : "up";
+    }
 };
 
 TEST(MessageBubbleReading, TheReadingTimeGrowsWithTheTextAndItsRows) {
@@ -62,11 +69,11 @@
         EXPECT_EQ(Shown()->NumRows, c.rows);
         EXPECT_EQ(gGuiTickTimer.GetTimerEndValue(Shown()->DisplayTimerIdx), c.ticks);
         GuiTicks(c.ticks - 1);
-        EXPECT_FALSE(Closing());
+        EXPECT_EQ(BubbleState(), "up");
         GuiTick();
-        EXPECT_TRUE(Closing());
+        EXPECT_EQ(BubbleState(), "closing");
         Frames(12);
-        EXPECT_EQ(Shown(), nullptr) << "deleted at the end of its fade";
+        EXPECT_EQ(BubbleState(), "none") << "deleted at the end of its fade";
     }
 }
 
@@ -79,11 +86,16 @@
     EXPECT_TRUE(game->MessageQueue.Messages.empty());
     Queue("short");
     GuiTicks(60);
-    EXPECT_FALSE(Closing());
+    EXPECT_EQ(BubbleState(), "up");
+    EXPECT_EQ(ShownText(), "newest");
+    EXPECT_EQ(game->MessageQueue.Messages.size(), 1u) << "the newer message waits";
     GuiTick();
-    EXPECT_TRUE(Closing());
+    EXPECT_EQ(BubbleState(), "closing");
+    EXPECT_EQ(ShownText(), "newest");
     Frames(12);
+    EXPECT_EQ(BubbleState(), "none");
     GuiTick();
+    EXPECT_EQ(BubbleState(), "up");
     EXPECT_EQ(ShownText(), "short");
 }
 
@@ -91,28 +103,43 @@
     game->CreateFixedBubbleFromScript("mono", "other", false, false);
     Queue("short");
     GuiTick();
-    EXPECT_TRUE(Closing());
+    EXPECT_EQ(BubbleState(), "closing");
+    EXPECT_EQ(ShownText(), "short");
     EXPECT_TRUE(game->MessageQueue.Messages.empty());
-    // A fixed bubble that is closing lets it stay.
+    // A fixed bubble that is closing lets the next message come up and stay
+    // for its reading time; no frame runs, so the fixed one keeps closing.
     Frames(12);
+    EXPECT_EQ(BubbleState(), "none");
+    ASSERT_NE(game->FixedBubbleFromScript, nullptr);
     game->FixedBubbleFromScript->FadeOut(1);
     Queue("short");
     GuiTick();
-    EXPECT_FALSE(Closing());
+    ASSERT_EQ(BubbleState(), "up");
+    EXPECT_EQ(ShownText(), "short");
+    EXPECT_TRUE(game->MessageQueue.Messages.empty());
+    const int32_t ticks = gGuiTickTimer.GetTimerEndValue(Shown()->DisplayTimerIdx);
+    GuiTicks(ticks - 1);
+    EXPECT_EQ(BubbleState(), "up");
+    GuiTick();
+    EXPECT_EQ(BubbleState(), "closing");
 }
 
 TEST_F(MessageBubbles, APressOnTheViewClosesTheBubbleAndDropsTheWaitingMessages) {
     Queue("short");
     GuiTick();
     Frames(12);
+    EXPECT_EQ(BubbleState(), "up");
+    EXPECT_EQ(ShownText(), "short");
     Queue("other");
     Press(683, 500);
     EXPECT_TRUE(game->MessageQueue.Messages.empty());
     GuiTick();
-    EXPECT_TRUE(Closing());
+    EXPECT_EQ(BubbleState(), "closing");
+    EXPECT_EQ(ShownText(), "short");
     Frames(12);
+    EXPECT_EQ(BubbleState(), "none");
     GuiTick();
-    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(BubbleState(), "none") << "the dropped message does not come up";
 }
 
 // The main text starts 4 pixels below the top; the second line follows it.
